Stored panel and text colours are understood only as decimal numbers, so a system colour has to be entered as "-2147483633". Someone who types the usual hexadecimal form, such as "&H8000000F" or "&HC0C0C0&", has it treated as no colour at all. Panel and text colour settings should accept that form too, while settings that work today and the format the program saves stay the same.

Two places turn stored text into a colour here. `storedColor` returns the reference for exactly "Default" and passes everything else to `Colors::fromText`. The load function of a text colour record calls `Colors::fromText` directly. That parser is documented for the stored text form, which is the signed decimal of the 32-bit number, so button face is "-2147483633". That is awkward to write by hand, because colour numbers are naturally read as hexadecimal blue-green-red bytes, or as &H80000000 plus an index for system colours. Text in the "&H" form should therefore come back with `ok` false, and the setting is then treated as if it held no colour.

I want one helper, `colorNumber`, that both places use, so that panel and text colours cannot drift apart in what they accept. Extending `Colors::fromText` is the other obvious route, but it is a platform function with probably more callers than these, and its contract is the stored decimal form. The helper asks `Colors::fromText` first and returns its result whenever it succeeds, so every text accepted today keeps its value. Only rejected text goes on to the hexadecimal reading.

That reading needs the "&H" prefix in either case and allows one closing "&". The digits go through `toUInt` with base 16, which fails on an empty string, on stray letters and on anything above 32 bits. I also require the result to be at most 0xFFFFFF or to pass `Colors::isSystemColor`, so that a mistyped extra digit does not turn into an arbitrary colour. The decimal path gets no such check, because adding one could change what existing settings give.

Take a panel setting of "&H8000000F". Today `storedColor` gives `std::nullopt` and the caller applies its own fallback; with the helper it gives 0x8000000F, the same number as "-2147483633". A text colour record holding "&HFF&" currently loads the fallback, or changes nothing when there is none; it will call `set(255)`, which is red in blue-green-red order. "&H1C0C0C0" is above 0xFFFFFF and has no system colour bit, so it should still count as no colour. "Default" is compared before any number is parsed, so its exact-case rule holds, and in a text colour record the word still has no meaning.

Saving needs no change: text colours are written with `Colors::toText`, so a hexadecimal entry becomes decimal the next time the colours are saved. Grid backgrounds are parsed by `GridBackgroundSelector` and are a separate matter. Tests should pin down both prefix cases, the closing "&", a system colour, a bare "&H" and an over-long value, for a panel record and for a text record with and without a fallback. One decimal value beside them would guard the existing path.

@@ -15,17 +15,35 @@
 
 namespace {
 
+// The colour number in a stored text: the decimal form the program writes, or the hexadecimal
+// form a person may have entered, "&H8000000F", in any case and with or without a closing "&".
+std::optional<quint32> colorNumber(const QString &text)
+{
+    bool ok = false;
+    const quint32 decimal = Colors::fromText(text, &ok);
+    if (ok)
+        return decimal;
+    if (!text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QString digits = text.mid(2);
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    const quint32 number = digits.toUInt(&ok, 16);
+    // A digit too many would give a number that is neither a 24-bit colour nor a system colour.
+    if (!ok || (number > 0xFFFFFFu && !Colors::isSystemColor(number)))
+        return std::nullopt;
+    return number;
+}
+
 // "Default" (exactly) is the reference colour; any other text must be a colour number.
 std::optional<quint32> storedColor(const QString &text, quint32 reference)
 {
     // The match is case-sensitive, so "default" in lower case goes on to the number parse below.
     if (text == QLatin1String("Default"))
         return reference;
-    bool ok = false;
-    const quint32 color = Colors::fromText(text, &ok);
-    // Any text Colors::fromText rejects gives nullopt, and each caller puts its own fallback in
+    // Any text that is no colour number gives nullopt, and each caller puts its own fallback in
     // its place.
-    return ok ? std::optional<quint32>(color) : std::nullopt;
+    return colorNumber(text);
 }
 
 } // namespace
@@ -165,10 +183,8 @@
             [=](const QString &stored) {
                 // "Default" has no meaning here; any text that is not a colour number loads the
                 // fallback, or changes nothing when there is none.
-                bool ok = false;
-                const quint32 color = Colors::fromText(stored, &ok);
-                if (ok)
-                    set(color);
+                if (const std::optional<quint32> color = colorNumber(stored))
+                    set(*color);
                 else if (fallback)
                     set(*fallback);
             },
